The allocation tests cover editor sysex and lists of short messages, but not sysex that a plug-in sends itself from inside a render. A patch dump sent that way can be longer than one packet list, and today nothing shows that sending it stays off the allocator. The simulated host also only adds up byte counts, so a scrambled message would pass unnoticed. Please cover the plug-in's own sysex at short and long lengths, both alone and in the same render as a long list of messages while notes play. Check that each of these messages arrives whole.

The opening comment of these tests names what a render sends back: the MIDI echo, lists of messages and editor sysex. Sysex that the plug-in itself emits while rendering is missing from that list. The binding declares EmitSysexMsg as an audio-thread call, so it belongs to the same promise of making no allocator calls.

The cause is in ListSender. Its Send callback waits for kAudioUnitRenderAction_PostRender and then calls EmitMidiMsgs with its msgs, and that is all it can do. A test has no way to make this observer send a sysex, whatever its length.

Length matters here. The binding's header sizes its packet storage for 256 short messages, each in a packet of 13 bytes, plus a 4-byte list header, which gives 3332 bytes. The header also says that a longer message goes out in several callbacks, in order. Editor sysex is limited to IMidiSysexEntry::kMaxPayloadBytes, which is 512, so a message from that source does not need the splitting.

The second weakness is on the receiving side. Host::MidiOut increments midiCalls and adds p->length to midiBytes for each packet. If a 300-byte sysex arrived with two of its bytes swapped, midiBytes would still grow by 300. For a message that is cut into pieces, the order of the pieces is exactly what can go wrong, so a sum of lengths is too weak a check.

I therefore give ListSender an optional sysex next to its list, and let Send emit whichever of the two is present. A separate observer for sysex would also work, but one observer lets a test send a list and a sysex from the same callback, in a known order. With a filled list and no sysex, Send makes the same single EmitMidiMsgs call as now. The check for an empty list keeps the sysex-only case from asking the unit to send nothing.

On the host side I want the message reassembled, not just counted. MidiOut runs inside the counting window, so a std::vector that grows there would be charged to the plug-in. The struct's own comment asks for fixed storage, so the received bytes go into an array of kLongestSysex bytes inside Host, and the comparison runs after alloccount::End.

Reassembly needs a rule for which packets belong to a sysex. A packet starting with 0xF0 begins a new message and resets sysexBytes. A packet starting with a data byte continues the message, and any other status byte marks a short message that TakeSysex ignores. A split can also leave the closing 0xF7 alone in the last packet, so a packet starting with that byte has to count as a continuation too.

Bytes beyond the array are counted but not stored. That way a message that arrives too long still fails the length comparison in HoldsSysex instead of writing past the storage. sysexMessages counts the openings, so a message delivered twice, or not at all, shows up as a wrong count even when the last one received looks right.

The lengths are 6, 300, 4000 and 10000 bytes. For length 6, FillSysex produces F0 01 02 03 04 F7, which fits easily in one packet. Today this message cannot be sent by the observer at all. With the new lines, sysexMessages rises by one, sysexBytes is 6 and HoldsSysex returns true.

For length 10000, a list can carry at most 3318 payload bytes after the list and packet headers, so the message probably takes four lists, the last with 46 bytes. The second piece would then start at index 3318, where the pattern gives 0x76, a data byte, so TakeSysex appends it. Because 3318 is not a multiple of 128, the repeating pattern also exposes full pieces that arrive in the wrong order. I do not want to fix the exact number of lists, since that is the binding's choice, so the test only requires more than one for the longest message.

The second new test combines a list of 300 messages with the longest sysex in one render, while a note starts before the render and ends after it. Both outputs exceed one packet list and are probably built in the same storage, so leftovers from one could damage the other. The sysex must arrive intact in every block, and midiBytes must reach at least 900 plus 10000 bytes per block. That total is a lower bound because the echoed notes add bytes of their own.

The first test fills its list and its sysex buffer with inline loops that the new tests need as well. I move both into FillList and FillSysex and call them from there. For 512 bytes, FillSysex writes the same values as the present loop: i & 0x7F, with 0xF0 first and 0xF7 last. FillList keeps the same offsets, controller numbers and value, so the first test's input is unchanged.

In both new tests the counting window holds only calls a host makes on its render thread. Filling the buffer, setting sender.sysex and comparing the result all happen outside it. The buffer is declared outside the loop because IMidiSysex only borrows its bytes, and they have to stay alive while Send uses them. The checks on the received message use ASSERT, because after one broken message the running count would make the following blocks fail as well.

What these tests pin down is that the plug-in's own sysex causes no allocator call at any of the four lengths, that each message reaches the host once and byte for byte, and that the longest one really exercises the splitting. I ignore the bool from EmitSysexMsg, as Send already does for EmitMidiMsgs, because the bytes that arrive are the stronger evidence. The opening comment has to name this source of sysex too, so that it matches what is counted.

@@ -1,6 +1,7 @@
 // The audio road allocates nothing: the calls a host makes on its render thread (Render, MIDI,
-// sysex, scheduled parameters) and what a render sends back (the MIDI echo, lists of messages, editor
-// sysex) are counted by the replaced allocator of this executable and must make no call into it.
+// sysex, scheduled parameters) and what a render sends back (the MIDI echo, lists of messages, sysex
+// from the editor and from the plug-in itself) are counted by the replaced allocator of this
+// executable and must make no call into it.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,42 @@
 constexpr UInt32 kBlock = 512;
 constexpr int kBlocks = 40;
 
+// Lengths of the sysex a plug-in sends itself. The unit builds its packet lists in storage for 256
+// short messages, so the last two lengths take several lists.
+constexpr int kLongestSysex = 10000;
+constexpr int kNumSysexLengths = 4;
+constexpr int kSysexLengths[kNumSysexLengths] = {6, 300, 4000, kLongestSysex};
+
 // The host's side, with fixed storage: nothing it does may be counted against the plug-in.
 struct Host
 {
   int midiCalls = 0;
   int midiBytes = 0;
   double tempo = 132.0;
+  // The latest system-exclusive message, put together from the packets it arrived in.
+  uint8_t sysex[kLongestSysex] = {};
+  int sysexBytes = 0;
+  int sysexMessages = 0;
+
+  // A packet that starts with 0xF0 begins a message; one that starts with a data byte, or with the
+  // closing 0xF7, continues it. Bytes past the storage are only counted.
+  void TakeSysex(const Byte* data, int length)
+  {
+    if (length == 0 || (data[0] >= 0x80 && data[0] != 0xF0 && data[0] != 0xF7))
+      return;
+    if (data[0] == 0xF0)
+    {
+      sysexMessages++;
+      sysexBytes = 0;
+    }
+    for (int i = 0; i < length; i++, sysexBytes++)
+      if (sysexBytes < kLongestSysex)
+        sysex[sysexBytes] = data[i];
+  }
+  bool HoldsSysex(const uint8_t* bytes, int count) const
+  {
+    return sysexBytes == count && std::memcmp(sysex, bytes, static_cast<size_t>(count)) == 0;
+  }
 
   static OSStatus MidiOut(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList* list)
   {
@@ -32,7 +63,10 @@
     self->midiCalls++;
     const MIDIPacket* p = &list->packet[0];
     for (UInt32 i = 0; i < list->numPackets; i++, p = MIDIPacketNext(p))
+    {
       self->midiBytes += p->length;
+      self->TakeSysex(p->data, p->length);
+    }
     return noErr;
   }
   static OSStatus Beat(void* user, Float64* beat, Float64* tempo)
@@ -71,18 +105,39 @@
   }
 };
 
-// A render observer that sends a list of messages from inside the render, as a plug-in's own
-// MIDI generator would.
+// A complete system-exclusive message of `count` bytes.
+void FillSysex(uint8_t* bytes, int count)
+{
+  for (int i = 0; i < count; i++)
+    bytes[i] = static_cast<uint8_t>(i & 0x7F);
+  bytes[0] = 0xF0;
+  bytes[count - 1] = 0xF7;
+}
+
+void FillList(WDL_TypedBuf<IMidiMsg>& msgs, int count)
+{
+  msgs.Resize(count);
+  for (int i = 0; i < msgs.GetSize(); i++)
+    msgs.Get()[i] = IMidiMsg{i % 64, 0xB0, static_cast<uint8_t>(i % 120), 1};
+}
+
+// A render observer that sends a list of messages, a sysex or both from inside the render, as a
+// plug-in's own MIDI generator would. What is left empty is not sent.
 struct ListSender
 {
   IPlugAU* plug;
   WDL_TypedBuf<IMidiMsg> msgs{};
+  IMidiSysex sysex{};  // its bytes belong to the test
   static OSStatus Send(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                        UInt32, UInt32, AudioBufferList*)
   {
     auto* self = static_cast<ListSender*>(refCon);
-    if (*flags & kAudioUnitRenderAction_PostRender)
+    if (!(*flags & kAudioUnitRenderAction_PostRender))
+      return noErr;
+    if (self->msgs.GetSize() > 0)
       self->plug->EmitMidiMsgs(self->msgs);
+    if (self->sysex.mByteCount > 0)
+      self->plug->EmitSysexMsg(self->sysex);
     return noErr;
   }
 };
@@ -105,17 +160,12 @@
   Host host;
   SetUpHost(plug, host);
   ListSender sender{&plug};
-  sender.msgs.Resize(300);  // more than one packet list's worth of short messages
-  for (int i = 0; i < sender.msgs.GetSize(); i++)
-    sender.msgs.Get()[i] = IMidiMsg{i % 64, 0xB0, static_cast<uint8_t>(i % 120), 1};
+  FillList(sender.msgs, 300);  // more than one packet list's worth of short messages
   ASSERT_EQ(plug.DoAddRenderNotify(&ListSender::Send, &sender), noErr);
   ASSERT_EQ(plug.DoInitialize(), noErr);
 
   uint8_t sysex[IMidiSysexEntry::kMaxPayloadBytes];
-  for (size_t i = 0; i < sizeof(sysex); i++)
-    sysex[i] = static_cast<uint8_t>(i & 0x7F);
-  sysex[0] = 0xF0;
-  sysex[sizeof(sysex) - 1] = 0xF7;
+  FillSysex(sysex, IMidiSysexEntry::kMaxPayloadBytes);
 
   HostBuffers out(2, kBlock);
   int calls = 0;
@@ -147,6 +197,77 @@
   EXPECT_EQ(calls, 0) << "allocator calls on the render path";
   // Everything was sent: the echo, the lists and the sysex all reached the host.
   EXPECT_GE(host.midiBytes, kBlocks * (300 * 3 + 5));
+}
+
+// Sysex the plug-in sends from inside a render, as a patch dump would be: short or longer than a
+// packet list, each message reaches the host whole.
+TEST(RenderAllocations, ThePlugInsOwnSysexArrivesWholeAndAllocatesNothing)
+{
+  Quillotron plug(InstanceInfo{});
+  Host host;
+  SetUpHost(plug, host);
+  ListSender sender{&plug};
+  ASSERT_EQ(plug.DoAddRenderNotify(&ListSender::Send, &sender), noErr);
+  ASSERT_EQ(plug.DoInitialize(), noErr);
+
+  uint8_t sysex[kLongestSysex];
+  HostBuffers out(2, kBlock);
+  int calls = 0;
+  for (int block = 0; block < kBlocks; block++)
+  {
+    const int length = kSysexLengths[block % kNumSysexLengths];
+    FillSysex(sysex, length);
+    sender.sysex = IMidiSysex{block % 7, length, sysex};
+    const int listsBefore = host.midiCalls;
+    const AudioTimeStamp ts = SampleTimeStamp(block * double{kBlock});
+    AudioUnitRenderActionFlags flags = 0;
+
+    alloccount::Begin();
+    const OSStatus status = plug.DoRender(&flags, &ts, 0, kBlock, out.list());
+    calls += alloccount::End();
+    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(host.sysexMessages, block + 1);
+    ASSERT_TRUE(host.HoldsSysex(sysex, length)) << "sysex of " << length << " bytes";
+    if (length == kLongestSysex)
+      EXPECT_GT(host.midiCalls - listsBefore, 1) << "the longest sysex must need several lists";
+  }
+  EXPECT_EQ(calls, 0) << "allocator calls on the render path";
+}
+
+// A list and a sysex in the same render, each longer than one packet list, while notes play:
+// neither spoils the other.
+TEST(RenderAllocations, AListAndALongSysexInOneRenderAllocateNothing)
+{
+  Quillotron plug(InstanceInfo{});
+  Host host;
+  SetUpHost(plug, host);
+  uint8_t sysex[kLongestSysex];
+  FillSysex(sysex, kLongestSysex);
+  ListSender sender{&plug};
+  FillList(sender.msgs, 300);
+  sender.sysex = IMidiSysex{0, kLongestSysex, sysex};
+  ASSERT_EQ(plug.DoAddRenderNotify(&ListSender::Send, &sender), noErr);
+  ASSERT_EQ(plug.DoInitialize(), noErr);
+
+  HostBuffers out(2, kBlock);
+  int calls = 0;
+  for (int block = 0; block < kBlocks; block++)
+  {
+    const AudioTimeStamp ts = SampleTimeStamp(block * double{kBlock});
+    AudioUnitRenderActionFlags flags = 0;
+
+    alloccount::Begin();
+    const int note = 48 + block % 24;
+    plug.DoMIDIEvent(0x90, note, 100, 3);
+    const OSStatus status = plug.DoRender(&flags, &ts, 0, kBlock, out.list());
+    plug.DoMIDIEvent(0x80, note, 0, 0);
+    calls += alloccount::End();
+    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(host.sysexMessages, block + 1);
+    ASSERT_TRUE(host.HoldsSysex(sysex, kLongestSysex)) << "block " << block;
+  }
+  EXPECT_EQ(calls, 0) << "allocator calls on the render path";
+  EXPECT_GE(host.midiBytes, kBlocks * (300 * 3 + kLongestSysex));
 }
 
 // An effect pulling its input from the host and writing into the unit's own buffers, with the
